Starting and watching one benchmark program is hard to follow and repeats itself. The steps taken when a window's map is seen stand in two places. The wait loop still provides for a report that has ended while the map is outstanding, which cannot happen. Process set-up is mixed in with the watching, and most failures spell out their own message and exit. Please simplify this so that the timing logic can be checked by reading it. The measured figures, the message texts and the exit status of 1 must stay as they are.

I start from what `Start` has to guarantee. It takes a time just before the child process is created, notes the moment when the child's window is mapped, reads the child's output to the end, and then turns the collected values into a `Run`. Those are few steps, but the present function interleaves them with pipe handling, spawn file actions and several hand-written failure exits. A mistake here would not crash anything. It would shift a printed figure, so the code has to be easy to verify by reading.

The clearest weakness is the wait loop. It runs while `open || !mapped`, it computes the poll count as `(mapped ? 0 : 1) + (open ? 1 : 0)`, and it tests `open` again before it reads. The comment adds that once the report has ended, only the map is waited for. All of this describes a state with `open` false and `mapped` empty at the top of the loop.

That state cannot occur. The only place that sets `open` to false is the branch where `read` returns zero or less. In that branch, if no map has been seen, `watch.Mapped` is asked once more. Either it finds no map and the benchmark exits with status 1, or it finds one and `mapped` is set a few lines later. So whenever the report has ended and the loop condition is evaluated again, `mapped` already holds a value, and the loop stops.

The `open` flag can therefore go. The end of the report becomes the single way out of the loop, written as a `break`, and the poll count becomes `mapped ? 1 : 2`. Before the map both descriptors are polled, which was 1 + 1 and is now 2. After the map only the pipe is polled, which was 0 + 1 and is now 1. The choice of `first` stays as it is, because with a count of 1 it has to point at the second entry.

The second weakness is that the map is recorded twice, once at the top of the loop and once in the end-of-report branch. Both places set `mapped` from `MonotonicNanoseconds` and then set `run.cpuAtMap` from `CpuMillisecondsOf`. The order matters: the clock is read before the walk over the threads, so the cost of that walk does not count towards the mapped time. I put the pair into one local lambda, `noteMap`, so that the order is written down once.

A lambda suits this better than a free function. The two results go to different places, the optional `mapped` and a field of `run`, and a free function would need both passed by reference for two short statements. The part that ends the empty window after a short delay stays outside the lambda. It belongs to the first place only, because in the other one the program has already closed its output.

The end-of-report branch also tests `!mapped` twice in a row, first together with `!watch.Mapped(subject.title)` and then alone. I nest the second question inside the first. If no map has been seen, the code asks the watch; if the watch has none either, it waits for the child and fails; otherwise it calls `noteMap`. `watch.Mapped` is still called at most once there, which matters because it takes events off the connection as it reads them.

Process set-up is the third concern. I move it into `Spawn`, which takes the path and the idle flag and returns a small `Process` with the process id, the read end of the pipe and the start time. Returning the start time is deliberate. If `Start` read the clock before calling `Spawn`, the measurement would also cover building the environment, creating the pipe and preparing the file actions. Inside `Spawn` the clock is still read immediately before the `posix_spawn` call.

One ordering does shift. `watch.Forget()` now runs before `Spawn`, so before the pipe and the environment are prepared rather than between that preparation and the clock read. That is safe for the child's own map, since the child does not exist until `posix_spawn` succeeds and its events can only come later. Passing the watch into `Spawn` would keep the old position, but it would tie process creation to the display for no practical gain.

The last repetition is the failure exit: a formatted line on stderr followed by `std::exit(1)`. I add a `Fail` function that takes the finished message, appends the newline and exits with status 1. It is marked `[[noreturn]]`, so both the compiler and a reader know that nothing after it runs. A printf-style variadic function would also work, but the messages only join strings and an integer status, and `std::string` does that without losing format checking.

I leave the two `std::perror` exits, for `pipe` and for `posix_spawn`, as they are. They append the system's error text, and routing them through `Fail` would mean rebuilding that text by hand for two calls. In the poll failure the child is now killed before the message is printed, because `Fail` does not return. The message does not depend on the child, so its wording and the exit status are unaffected.

Take a probed program that exits with code 1 before it shows a window. `read` returns 0, `mapped` is empty and `watch.Mapped` returns false, so `waitpid` stores 256 on Linux. The present lines print the path followed by " ended before its window was mapped (status 256)" and exit with 1. The new lines build the same text with `std::to_string(status)` and exit with 1 as well.

Now take a program whose map event and end of output arrive almost together, with the pipe noticed first. Today `open` becomes false, `watch.Mapped` returns true, the map is recorded and the loop condition then ends the loop. With the new lines `watch.Mapped` returns true, `noteMap` records the same two values and `break` leaves the loop. Both go on to the same `wait4` call, and `*mapped - process.started` is the same difference as `*mapped - started`.

A check of this should pin down the failure paths, since they are deterministic: a program that exits without a window, one that maps a window but then never closes its output, and a probed one that reports no `drawn` value. Each should give the present message text and exit status 1. The timings cannot be pinned to exact values, so for them I would only confirm that normal runs still complete for both probed and unprobed subjects, and that the idle runs still end by themselves.

@@ -64,6 +64,14 @@
 // A program that is not mapped by then has failed.
 constexpr int TimeoutMilliseconds = 60000;
 
+// Ends the whole benchmark with this message: after a failed run there is
+// nothing left to compare.
+[[noreturn]] void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 struct Subject
 {
     const char *name;
@@ -93,17 +101,14 @@
     MapWatch()
         : m_connection(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(m_connection) != 0) {
-            std::fprintf(stderr, "zorvik_bench: cannot open the display\n");
-            std::exit(1);
-        }
+        if (xcb_connection_has_error(m_connection) != 0)
+            Fail("zorvik_bench: cannot open the display");
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error {
                 xcb_request_check(m_connection, cookie), &std::free}) {
-            std::fprintf(stderr, "zorvik_bench: cannot watch the root window\n");
-            std::exit(1);
+            Fail("zorvik_bench: cannot watch the root window");
         }
         m_wmName = Atom("WM_NAME");
         m_netWmName = Atom("_NET_WM_NAME");
@@ -197,9 +202,18 @@
     return environment;
 }
 
-// Starts the program, watches for its map, reads its report to the end and
-// waits for it.
-Run Start(MapWatch &watch, const Subject &subject, bool idle)
+// A program that has been started.
+struct Process
+{
+    pid_t id = 0;
+    // The read end of the pipe that takes its standard output.
+    int output = -1;
+    // The moment just before it was started.
+    std::int64_t started = 0;
+};
+
+// Starts the program with its standard output going into a pipe.
+Process Spawn(std::string path, bool idle)
 {
     std::vector<std::string> settings;
     std::vector<char *> environment = Environment(settings, idle);
@@ -215,80 +229,87 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addclose(&actions, output[1]);
 
-    std::string path = subject.program.string();
     char *arguments[] = {path.data(), nullptr};
-    pid_t child = 0;
-    watch.Forget();
-    const std::int64_t started = MonotonicNanoseconds();
-    if (posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment.data()) != 0) {
+    Process process;
+    process.output = output[0];
+    process.started = MonotonicNanoseconds();
+    if (posix_spawn(&process.id, path.c_str(), &actions, nullptr, arguments, environment.data()) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    return process;
+}
+
+// Starts the program, watches for its map, reads its report to the end and
+// waits for it.
+Run Start(MapWatch &watch, const Subject &subject, bool idle)
+{
+    const std::string path = subject.program.string();
+    watch.Forget();
+    const Process process = Spawn(path, idle);
 
     Run run;
     std::optional<std::int64_t> mapped;
+    // The clock comes first: reading the CPU time takes time itself.
+    const auto noteMap = [&] {
+        mapped = MonotonicNanoseconds();
+        run.cpuAtMap = CpuMillisecondsOf(process.id);
+    };
     std::string text;
-    bool open = true;
-    while (open || !mapped) {
+    // Runs until the report has ended; the map has been seen by then, or the
+    // program has failed.
+    while (true) {
         // Events may already wait in the connection's queue, read together
         // with a reply, where polling the socket would not see them.
         if (!mapped && watch.Mapped(subject.title)) {
-            mapped = MonotonicNanoseconds();
-            run.cpuAtMap = CpuMillisecondsOf(child);
+            noteMap();
             // The empty window reports nothing: once mapped, it is given a
             // moment to handle its expose, as the others draw, and is ended.
             if (!subject.probed && !idle) {
                 usleep(50'000);
-                kill(child, SIGTERM);
+                kill(process.id, SIGTERM);
             }
             continue;
         }
-        std::array<pollfd, 2> fds {{{watch.fd(), POLLIN, 0}, {output[0], POLLIN, 0}}};
-        // Once mapped, only the report is waited for; once the report has
-        // ended, only the map.
+        std::array<pollfd, 2> fds {{{watch.fd(), POLLIN, 0}, {process.output, POLLIN, 0}}};
+        // Once mapped, only the report is waited for.
         pollfd *first = mapped ? &fds[1] : &fds[0];
-        const nfds_t count = (mapped ? 0 : 1) + (open ? 1 : 0);
+        const nfds_t count = mapped ? 1 : 2;
         if (poll(first, count, TimeoutMilliseconds) <= 0) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                mapped ? "no report" : ("no map of a window titled \"" + subject.title + '"').c_str());
-            kill(child, SIGKILL);
-            std::exit(1);
-        }
-        if (open && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char buffer[4096];
-            const ssize_t got = read(output[0], buffer, sizeof buffer);
-            if (got > 0) {
-                text.append(buffer, static_cast<std::size_t>(got));
-            } else {
-                open = false;
-                // A program that ends before its window is seen mapped has
-                // failed; its status says how.
-                if (!mapped && !watch.Mapped(subject.title)) {
-                    int status = 0;
-                    waitpid(child, &status, 0);
-                    std::fprintf(stderr, "%s ended before its window was mapped (status %d)\n", path.c_str(), status);
-                    std::exit(1);
-                }
-                if (!mapped) {
-                    mapped = MonotonicNanoseconds();
-                    run.cpuAtMap = CpuMillisecondsOf(child);
-                }
+            kill(process.id, SIGKILL);
+            Fail(path + ": " + (mapped ? "no report" : "no map of a window titled \"" + subject.title + '"'));
+        }
+        if ((fds[1].revents & (POLLIN | POLLHUP)) == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(process.output, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // The report has ended. A program that ends before its window is
+        // seen mapped has failed; its status says how.
+        if (!mapped) {
+            if (!watch.Mapped(subject.title)) {
+                int status = 0;
+                waitpid(process.id, &status, 0);
+                Fail(path + " ended before its window was mapped (status " + std::to_string(status) + ')');
             }
-        }
-    }
-    close(output[0]);
+            noteMap();
+        }
+        break;
+    }
+    close(process.output);
 
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    wait4(process.id, &status, 0, &usage);
     const bool ended = subject.probed ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                                       : WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    if (!ended) {
-        std::fprintf(stderr, "%s failed (status %d)\n", path.c_str(), status);
-        std::exit(1);
-    }
+    if (!ended)
+        Fail(path + " failed (status " + std::to_string(status) + ')');
 
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -296,14 +317,12 @@
         if (space != std::string::npos)
             run.report[line.substr(0, space)] = line.substr(space + 1);
     }
-    run.mapped = static_cast<double>(*mapped - started) / 1e6;
+    run.mapped = static_cast<double>(*mapped - process.started) / 1e6;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (subject.probed) {
-        if (run.report.count("drawn") == 0 || run.report.count("cpu_ms") == 0) {
-            std::fprintf(stderr, "%s reported no drawn window\n", path.c_str());
-            std::exit(1);
-        }
-        run.drawn = static_cast<double>(std::stoll(run.report["drawn"]) - started) / 1e6;
+        if (run.report.count("drawn") == 0 || run.report.count("cpu_ms") == 0)
+            Fail(path + " reported no drawn window");
+        run.drawn = static_cast<double>(std::stoll(run.report["drawn"]) - process.started) / 1e6;
         run.cpuDrawn = std::stod(run.report["cpu_ms"]);
     }
     return run;
